In the source story PDF, every bullet line is set at the same distance from the margin, however far it is indented in the stored text. An author who writes sub-points under a point gets one flat list, and the document no longer shows which detail belongs to which point. Bullets indented further than the bullet above them should be set further in, for up to five levels, and return when the indent goes back. Tabs and spaces should both count as indentation. A list without nesting, including one that is indented as a whole, must look as it does today.

The loop that builds the blocks trims each raw line before it looks at the mark. That is deliberate, because an indented mark should still count as a mark. The cost is that the amount of white space is lost at the same moment. The bullet branch then works only with the trimmed line and builds a leading row from a fixed 6 point spacer and the bullet node. Nothing in that branch can tell a sub-point from a main point.

The information is not gone, though, since raw is still in scope throughout the loop body. So I keep the trimming and read the indent from raw separately, in the bullet branch only. Not trimming would be the wrong fix: indented headings and bullets would stop being recognised, and indented paragraphs would carry their white space into the output.

Take four lines: "- Wald", "  - Hexe", "    - Katze" and "- Dorf". Today all four get a leading width of 6 + bulletWidth, so Hexe and Katze sit directly under Wald as its equals. With 14 points per level, the spacer becomes 6 for Wald, 20 for Hexe, 34 for Katze and 6 again for Dorf. The first level keeps its 6 points, and that is what leaves flat lists unchanged.

The simplest rule would be to divide the indent by a fixed number of columns, but I don't want that. Some people indent by two spaces, some by four, and a list pasted from elsewhere may be indented as a whole. With a fixed divisor of two, a four-space sub-point would jump two levels, and a list whose every bullet has two spaces in front would move in although it has no nesting. Comparing each bullet with the open levels above it avoids both problems, because only the order of the indents matters.

That calls for a small stack of indents. For a new bullet I drop the indents that are larger than its own, then push its indent if the stack is empty or its top is smaller. The level is the position of the top entry. An indent that falls between two known ones also works: after bullets at 0 and 4 columns, one at 2 columns drops the 4, finds 0 on top, pushes 2 and lands on the second level. If a list starts at 2 columns and the next bullet is at 0, the stack empties and both bullets are on the first level.

Tabs need a defined width, or a tab would count as a single column and look shallower than two spaces. I let a tab fill up to the next multiple of four columns, so a lone tab gives 4, and a space followed by a tab also gives 4. The count uses QChar::isSpace, the same notion of white space that QString::trimmed applies, so the indent covers exactly what trimming takes off the front of the line.

The stack also has to know when a list is over. A heading or an ordinary paragraph ends it, so an indented list after a paragraph starts at the first level again instead of being measured against an unrelated list further up. A blank line should not end it, because people put blank lines between points for air, and a sub-point after such a gap still belongs to the point above. A consequence to accept is that an unmarked line between two bullets prints as a paragraph and therefore ends the list too. The same holds for a bare "-", which has lost its trailing space and is no longer a bullet.

Depth needs a limit, because every level takes width from the text column and the stored text can contain any amount of white space. I cap the level at index 4, so the fifth level starts at 62 points and anything deeper shares that position. The stack itself still records the deeper indents, so returning from a sixth level to the third gives the right result. I keep the same bullet character on all levels: the position already shows the nesting, and another character would depend on the font having a glyph for it.

In the layout, the spacer in the leading row and the width passed to flowColumn must change together. The present comment already insists that 6 + bulletWidth equals the width of that row. I therefore compute one indent value and use it in both places, and the comment has to name it instead of the 6. flowColumn is declared to keep the leading width empty on following parts, so a nested item that breaks across pages should stay aligned. The preview screen calls buildPdf with author, title and text, and that signature is untouched.

A test should cover the four-line example and compare the horizontal start of each item. It should also pin that a list indented as a whole matches the same list without indent, that a tab nests like spaces do, that a blank line keeps the nesting, and that a paragraph resets it. One case with six increasing indents should show the last two at the same position. How such a test best reads positions out of the finished PDF bytes still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a book's stored story text into PDF bytes on a worker thread. buildPdf moves its three
  * strings into the task, loads the frame there and hands it to renderDocument together with the
  * blocks. storyBlocks walks the text line by line and lets the mark at the start of a line choose
- * the kind of block. storyInline then resolves bold and italic runs within that line.
+ * the kind of block. For bullet lines the indent, compared with the bullets above, gives the level.
+ * storyInline then resolves bold and italic runs within that line.
  */
 #include "services/pdf/working_docs/source_story_pdf_service.h"
 
@@ -14,6 +15,45 @@
 using namespace pdf;
 
 namespace {
+
+/// How much further in each deeper bullet level starts, points.
+constexpr double kBulletIndent = 14;
+/// The deepest level (0-based) with an indent of its own; deeper ones share it, so that the text
+/// column keeps a readable width.
+constexpr int kMaxBulletLevel = 4;
+
+/// The white space before the first character of `raw`, in columns; a tab fills up to the next
+/// multiple of four.
+int leadingColumns(const QString& raw)
+{
+    int columns = 0;
+    for (const QChar c : raw) {
+        if (!c.isSpace())
+            break;
+        columns += c == QLatin1Char('\t') ? 4 - columns % 4 : 1;
+    }
+    return columns;
+}
+
+/// The open levels of the current list. Only the order of the indents counts, not their size, so
+/// steps of two or four spaces nest alike and a list indented as a whole starts at level 0.
+class BulletNesting {
+public:
+    /// The level (0-based) of the next bullet line, whose mark stands at `columns`.
+    int levelAt(int columns)
+    {
+        while (!m_indents.isEmpty() && m_indents.last() > columns)
+            m_indents.removeLast();
+        if (m_indents.isEmpty() || m_indents.last() < columns)
+            m_indents.append(columns);
+        return qMin(int(m_indents.size()) - 1, kMaxBulletLevel);
+    }
+    void endList() { m_indents.clear(); }
+
+private:
+    /// The indent of every open level, strictly increasing.
+    QList<int> m_indents;
+};
 
 /// The runs of one block at `size`: every run bold in a heading.
 Paragraph storyInline(const QString& text, double size, bool heading, const workdoc::Faces& f)
@@ -39,16 +79,20 @@
     }
     QString normal = text;
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    BulletNesting nesting;
     for (const QString& raw : normal.split(QLatin1Char('\n'))) {
         // Trimming first lets indented marks count. A mark with nothing behind it loses its space
-        // here, so "# " becomes "#" and prints as ordinary text.
+        // here, so "# " becomes "#" and prints as ordinary text. The indent of a bullet is read
+        // from `raw`.
         const QString line = raw.trimmed();
         if (line.isEmpty()) {
+            // The list stays open: a sub-point may follow its point after a blank line.
             blocks << flowGap(8);
             continue;
         }
         // markLength covers the mark and its space: "## Kapitel" with 3 leaves "Kapitel".
         const auto heading = [&](int markLength, double size) {
+            nesting.endList();
             blocks << flowGap(8) << flowParagraph(storyInline(line.mid(markLength), size, true, f)) << flowGap(4);
         };
         // The space in each mark keeps the levels apart: "### x" does not start with "## ", and
@@ -61,15 +105,17 @@
             heading(2, 18);
         } else if (line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("* "))) {
             const NodePtr bullet = workdoc::line(QStringLiteral("•  "), f.regular, 11.5, workdoc::ink());
-            // Measured with the same string, face and size as the bullet node, because 6 +
+            const double indent = 6 + nesting.levelAt(leadingColumns(raw)) * kBulletIndent;
+            // Measured with the same string, face and size as the bullet node, because indent +
             // bulletWidth must equal the width of the leading row for the text to start right
             // behind the bullet.
             const double bulletWidth = f.regular->advance(QStringLiteral("•  "), 11.5);
             FlowColumnPart part;
             part.paragraph = storyInline(line.mid(2), 11.5, false, f);
-            const NodePtr leading = row({{sized(6, std::nullopt), 0}, {bullet, 0}}, 0, Align::start);
-            blocks << flowColumn({part}, leading, 6 + bulletWidth) << flowGap(3);
+            const NodePtr leading = row({{sized(indent, std::nullopt), 0}, {bullet, 0}}, 0, Align::start);
+            blocks << flowColumn({part}, leading, indent + bulletWidth) << flowGap(3);
         } else {
+            nesting.endList();
             blocks << flowParagraph(storyInline(line, 11.5, false, f)) << flowGap(4);
         }
     }
